When several worker threads ask for a message box while another dialog is open, the boxes do not appear in the order they were requested. Whichever request happens to look first after the dialog closes wins, and a brand-new request can overtake one that has been waiting for a while. Boxes requested by workers through CallWithBox should open in the order they were asked for, still one at a time and still over the run's host windows. Someone answering them could then follow the run, and an early worker would not be held up by later ones.

A call that shows a box reaches Attempt on the window's thread. If OtherBoxOpen is true there, Attempt starts a single-shot timer of kBoxRetryMs, 25 ms, which captures that one pending call and runs Attempt on it again. Each waiting box therefore has its own chain of timers, and no chain knows about the others. The first chain whose timer fires after the modal widget has closed sets started and runs its call.

The order in which boxes open thus depends on the phase of those timers and not on when the boxes were requested. Nothing in Shared records who came first: it holds the mutex, the condition variable and the abandoned flag. A call that arrives just after the dialog has closed does not check whether anyone is waiting either, so it starts at once.

An example makes this concrete, ignoring small scheduling delays. A dialog is open and closes at 30 ms. Worker A asks for a box at 0 ms, so its attempts fall at 0, 25 and 50 ms. Worker B asks at 10 ms, so its attempts fall at 10 and 35 ms. At 35 ms no dialog is open, B starts, and A finds B's box open at 50 ms. A third request at 32 ms would overtake both. With enough later requests, A can be passed again and again.

What is missing is a shared record of the order. I add a deque called waitingBoxes to Shared, guarded by the same mutex as the other state, and let only its front entry start. Shared and Pending are defined in this source file, so this needs no new declaration in the class, and CallWithBox keeps its signature and its meaning for callers.

The place where a call joins the queue matters. I push it in Run, on the worker's thread, under the lock that has just checked abandoned. The position then reflects when the worker asked, not when its queued invocation happened to be delivered. Sharing the lock also means that Abandon either comes first, in which case Run throws, or comes later and finds the entry in the queue. Plain calls do not join the queue, because they do not compete for the screen.

Keeping one timer per box and merely adding a check for the front entry would give the right order, but every waiting box would still wake every 25 ms just to learn that it is not its turn. All of them wait for the same condition, so one timer that looks at the front entry is enough. A boxRetryDue flag records that such a timer is running; ClaimBoxRetry sets it when boxes remain and no timer is due, and EndBoxRetry clears it and returns the entry to try. I keep polling as such, since dialogs that the application opens by itself never pass through this class and so cannot tell it when they close.

With the same example, A's attempt at 0 ms finds the dialog open and starts the timer. B's attempt at 10 ms sees that A is in front, and since a timer is already due it simply returns. The timer fires at 25 ms, still finds the dialog and is started again. At 50 ms A leaves the queue and starts, while the timer is set once more for B. The request from 32 ms stands behind B. A box now opens at most about 25 ms after the dialog closes, provided the event loop is running, which is the same bound as the present interval gives a single waiting box.

The timer has to be started before the call runs, not after it. A message box normally runs its own event loop inside pending->call(), and the next box needs someone to look on its behalf from then on. If the call returns quickly without opening anything modal, the timer fires afterwards and the next box starts then. A box whose own attempt arrives once it is at the front and no other box is open does not wait for the timer at all.

Two attempts can now be made for the same call: one from the invocation queued in Run and one from the timer, for instance when the worker is suspended between joining the queue and posting its invocation. The first successful attempt removes the entry under the lock, so the second one finds that the call is no longer in front and does not run it. For this reason the result goes into a local mayStart, and started is only ever set to true. Writing mayStart straight into started would reset the flag of a running call, and a later Abandon could then release its worker too early.

The same reasoning shows that no box is forgotten. After every box attempt that is not cut short by abandonment, a remaining queue implies that boxRetryDue is set, and before that attempt the call's own queued invocation is still on its way. The invocations of two workers may even arrive in the opposite order to their queue entries. The later box then finds itself second and leaves a timer running, and the earlier one starts as soon as its own invocation arrives.

Abandon should empty the queue as well as set the flag. An attempt that is still on its way returns on abandoned as it does now, and a timer that fires later gets a null pointer from EndBoxRetry and does nothing. Clearing under the lock is safe, because the local pending in Run probably keeps each call alive until its worker has woken and given up.

For most callers nothing visible changes. The view wrappers use CallWithBox for messages and prompts, and a single worker has at most one call outstanding, so its box starts under the same condition as before. A call made on the window's own thread never competed with the queued ones, and I leave that as it is. The difference appears once two or more workers share one object.

A test should open a modal dialog, let one worker ask for a box and then a second one a few milliseconds later, close the dialog, and check that the first worker's function runs first. Varying the gap between the requests matters, because the present code gets the order right for some timer phases. A second case should call Abandon while both are waiting and check that both workers receive the ProcedureError and that neither function runs.

@@ -2,8 +2,9 @@
  * Lets worker threads run functions on this object's thread and blocks each worker until its
  * function finishes, rethrowing anything it threw. Run queues the call, Attempt runs it, and
  * started/done flags guarded by the shared mutex and condition variable report back. Abandon makes
- * new calls throw and frees workers whose call has not started. Calls with a box wait while a
- * modal widget not added by AddHostWindow is open.
+ * new calls throw and frees workers whose call has not started. Workers' calls with a box start in
+ * the order they were asked for: they queue up, and the first one waits while a modal widget not
+ * added by AddHostWindow is open.
  */
 #include "app/WindowThreadCalls.h"
 
@@ -13,13 +14,14 @@
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 
 namespace tabulory {
 
 namespace {
-// How soon a box that must wait for another one looks again.
+// How soon the first of the waiting boxes is tried again. One timer serves all of them.
 constexpr int kBoxRetryMs = 25;
 
 ProcedureError WindowClosed() { return ProcedureError(QStringLiteral("The window was closed.")); }
@@ -29,6 +31,33 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool abandoned = false;
+  // Box calls that have not started, the one asked for first in front. An entry leaves when its
+  // call starts or when the calls are abandoned.
+  std::deque<std::shared_ptr<Pending>> waitingBoxes;
+  // Whether a timer is running that will try the front entry again.
+  bool boxRetryDue = false;
+
+  // Whether it is the turn of `pending`. Call with the mutex held.
+  bool IsNextBox(const std::shared_ptr<Pending>& pending) const {
+    return !waitingBoxes.empty() && waitingBoxes.front() == pending;
+  }
+
+  // True when boxes wait and no timer is running yet; the caller must then start one. Call with
+  // the mutex held.
+  bool ClaimBoxRetry() {
+    if (waitingBoxes.empty() || boxRetryDue) return false;
+    boxRetryDue = true;
+    return true;
+  }
+
+  // For the timer when it fires: gives the box to try now, or null when none waits. Takes the
+  // mutex itself.
+  std::shared_ptr<Pending> EndBoxRetry() {
+    const std::lock_guard lock(mutex);
+    boxRetryDue = false;
+    if (waitingBoxes.empty()) return nullptr;
+    return waitingBoxes.front();
+  }
 };
 
 struct WindowThreadCalls::Pending {
@@ -62,6 +91,9 @@
   {
     const std::lock_guard lock(shared_->mutex);
     if (shared_->abandoned) throw WindowClosed();
+    // Queued here, on the worker, so that the order is the one in which the boxes were asked for
+    // and not the one in which the attempts below arrive.
+    if (oneBoxAtATime) shared_->waitingBoxes.push_back(pending);
   }
   QMetaObject::invokeMethod(this, [this, pending] { Attempt(pending); }, Qt::QueuedConnection);
 
@@ -77,18 +109,31 @@
 }
 
 void WindowThreadCalls::Attempt(const std::shared_ptr<Pending>& pending) {
+  bool mayStart = true;
+  bool lookAgain = false;
   {
     const std::lock_guard lock(shared_->mutex);
     // Leaves done unset; the waiter's predicate holds because started is false.
     if (shared_->abandoned) return;  // the worker sees it and gives up
-    // Retries every 25 ms while a box other than the registered host windows is open.
-    if (pending->oneBoxAtATime && OtherBoxOpen()) {
-      QTimer::singleShot(kBoxRetryMs, this, [this, pending] { Attempt(pending); });
-      return;
+    if (pending->oneBoxAtATime) {
+      // Only the front box may start, and only while no box other than the registered host
+      // windows is open. A box that the timer has started already has left the queue, so its own
+      // attempt does not run it a second time.
+      mayStart = shared_->IsNextBox(pending) && !OtherBoxOpen();
+      if (mayStart) shared_->waitingBoxes.pop_front();
+      lookAgain = shared_->ClaimBoxRetry();
     }
-    // Set under the lock so a later Abandon no longer releases the waiter.
-    pending->started = true;
+    // Set under the lock so a later Abandon no longer releases the waiter. Never reset here: a
+    // late second attempt may find the call running.
+    if (mayStart) pending->started = true;
   }
+  // Comes before the call, which may stay in the event loop of its box for long.
+  if (lookAgain) {
+    QTimer::singleShot(kBoxRetryMs, this, [this] {
+      if (const auto next = shared_->EndBoxRetry()) Attempt(next);
+    });
+  }
+  if (!mayStart) return;
   try {
     pending->call();
   } catch (...) {
@@ -122,6 +167,8 @@
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->abandoned = true;
+    // None of the waiting boxes will start any more.
+    shared_->waitingBoxes.clear();
   }
   shared_->changed.notify_all();
 }
